The impact word appears at full size in a single frame and vanishes just as abruptly, so a hit has little punch. Make the word pop: start small, overshoot, settle at its own size, then shrink just before it is hidden. The whole display should still last destroyTime, and hits in quick succession must not leave the word at a wrong size.

Today the display timer also pulls the word back to the hit position. With worldSpace off, the word should instead move along with its parent while it is displayed.

Show places and turns the element, then builds a DOMove whose target is the position the element already has. That tween is only a clock: it changes nothing you can see, and its OnComplete clears showing_ and deactivates the object. No line in this part of Show touches the scale. The word therefore stands at full size from its first frame to its last, then disappears.

The fake move also has a side effect. DOMove aims at a world position, and that target is fixed when Show runs. BangFX.h describes worldSpace as "not carried along by whatever the word belongs to", so a word with it off ought to be carried. Take a hit at (10, 2, 0) with worldSpace off, and a parent that then moves 3 units to the right. The tween still ends at (10, 2, -9), so it works against the parent. A clock that never writes the position removes this conflict, and the word keeps its offset from the parent.

I replace the move with a float tween that runs from 0 to 1 over destroyTime, and its setter writes the scale. Linear ease stays right, because PopFactor shapes the size from the raw progress. The factor climbs from 0.5 to 1.25 during the first tenth, settles to 1 at 0.2, holds there until 0.85, and falls to 0.3 at the end. With destroyTime at 1 second, the word has factor 0.875 after 0.05 seconds and 0.65 after 0.925 seconds. Under the present lines the factor is effectively 1 at both moments.

A Sequence of two DOScale tweens with an interval between them is the obvious alternative. It would need three durations that add up to destroyTime, plus its own link to the element's lifetime. With one progress value the timer and the look cannot drift apart, and hideAnimation() still hands out a single tween of length destroyTime. I set the element's transform as the tween's target. That keeps it findable by target, and it ties a getter and setter tween to the scene object, which DOMove does by itself.

The delicate part is a second hit while the word is still popping. If Show simply read localScale at that moment, it could take 1.25 times the real size as the new resting size, and repeated hits would compound the error. I therefore capture the resting scale in the tween and write it back in OnKill. Show kills the running tween before it does anything else. For a word with scale 2 that is hit again at its peak, the scale goes from 2.5 back to 2, and the new pop starts at 1. Killing does not call OnComplete, so the word is not hidden in between.

The kill has to come before SetParent as well as before the scale is read. SetParent is called with worldPositionStays set to true, and it probably adjusts the local scale to preserve the world pose, so it should start from the resting value and not from a half-popped one. After a normal finish, the auto-kill should run the same OnKill and leave the hidden word at its own scale. A handle kept after that is inactive, so the Kill at the next Show does nothing.

Two details concern the scale itself. Only x and y are multiplied, because z decides the draw order, and shrinking it would pull together the z offsets of any children, such as a text lying over its picture. The final factor is 0.3 and not 0, since a zero scale has no inverse, and the word is hidden at that moment anyway. The callbacks hold the element through a Ref, so a kill that arrives after the element is destroyed touches nothing. The pop assumes that the picture and the text sit under the element, which is probably so but should be checked in the scene setup.

The tween takes its first step a frame after Show, so the word would flash at full size if nothing else set the scale. I write the starting size just before showing_ is set and the object is activated. None of the new lines draws from RaceRandom, so a seeded run still gets the same angles and the same words. Code that writes the element's scale during the display will now be overridden, and that is the one new restriction on callers.

A test should check the scale right after Show, in the middle of the display and after the word is hidden: half, full and full size again, for a resting scale other than 1. It should also call Show twice within the first tenth of destroyTime and confirm that the resting scale survives. A third case should move the parent of a word with worldSpace off and expect the offset to hold. The hiding after destroyTime deserves a check too, since the timer behind it is new.

@@ -1,8 +1,8 @@
 /*
  * Shows a comic word at a hit and hides it again after destroyTime. Show places and turns the
- * element, starts a tween that serves as the timer, picks a random word for the kind of impact and
- * activates the object. Show, Awake and the timer's end share showing_, which tells a word on
- * display from one that should be hidden.
+ * element, starts a tween that pops the word in and out and serves as the timer, picks a random
+ * word for the kind of impact and activates the object. Show, Awake and the timer's end share
+ * showing_, which tells a word on display from one that should be hidden.
  */
 #include "gameplay/track/BangFX.h"
 
@@ -41,6 +41,35 @@
 
 }  // namespace Fx
 
+namespace {
+
+// The progress of the display, from 0 to 1, at which the word is largest, has settled at its own
+// size and starts to shrink.
+constexpr float kPeakAt = 0.1f;
+constexpr float kSettledAt = 0.2f;
+constexpr float kShrinkFrom = 0.85f;
+// Factors on the word's own size. The last one stays above zero, so the transform keeps an inverse.
+constexpr float kStartFactor = 0.5f;
+constexpr float kPeakFactor = 1.25f;
+constexpr float kEndFactor = 0.3f;
+
+// The size of the word at a moment of its display: 0.05 is halfway to the peak and gives 0.875.
+float PopFactor(float progress) {
+  using Engine::Mathf::Lerp;
+  if (progress < kPeakAt) return Lerp(kStartFactor, kPeakFactor, progress / kPeakAt);
+  if (progress < kSettledAt) return Lerp(kPeakFactor, 1, (progress - kPeakAt) / (kSettledAt - kPeakAt));
+  if (progress <= kShrinkFrom) return 1;
+  return Lerp(1, kEndFactor, (progress - kShrinkFrom) / (1 - kShrinkFrom));
+}
+
+// z is left alone, because it decides the draw order of what lies under the element.
+Engine::Vector3 PoppedScale(Engine::Vector3 restScale, float progress) {
+  const float factor = PopFactor(progress);
+  return {restScale.x * factor, restScale.y * factor, restScale.z};
+}
+
+}  // namespace
+
 Engine::Transform& BangFX::element() { return trElement ? trElement->transform() : transform(); }
 
 void BangFX::Awake() {
@@ -49,21 +78,36 @@
 }
 
 void BangFX::Show(Fx::FxConfig::EffectType effectType, Engine::Vector3 position) {
+  // A word still on display may be in the middle of its pop. Killing the tween gives the element its
+  // own scale back, before that scale is converted for a new parent or read below.
+  if (hideAnimation()) hideAnimation()->Kill();
   if (worldSpace && transform().parent()) transform().SetParent(nullptr, true);
   Engine::Transform& t = element();
   t.SetRotation(RaceRandom::Range(minRotateAngle, maxRotateAngle));
-  // Placed before the timer is built, since the tween takes this position as its target. A hit at
-  // (10, 2, 0) puts the word at (10, 2, -9).
+  // A hit at (10, 2, 0) puts the word at (10, 2, -9).
   t.SetPosition(position + Engine::Vector3{0, 0, -9});
+  const Engine::Vector3 restScale = t.localScale();
   Engine::Ref<BangFX> self(this);
-  // A timer: a move to where it already is.
-  setHideAnimation(Engine::DOMove(t, t.position(), destroyTime)
+  Engine::Ref<Engine::GameObject> shownElement(&t.gameObject());
+  // The timer runs the progress of the display from 0 to 1, linearly because PopFactor does the
+  // shaping. It writes the scale and not the position, so with worldSpace off the word moves along
+  // with its parent.
+  setHideAnimation(Engine::Tweens::To([] { return 0.0f; },
+                                      [shownElement, restScale](float progress) {
+                                        if (Engine::GameObject* g = shownElement.get())
+                                          g->transform().SetLocalScale(PoppedScale(restScale, progress));
+                                      },
+                                      1.0f, destroyTime)
                        ->SetEase(Engine::Ease::Linear)
+                       ->SetTarget(&t)
                        ->OnComplete([self] {
                          if (BangFX* b = self.get()) {
                            b->showing_ = false;
                            b->gameObject().SetActive(false);
                          }
+                       })
+                       ->OnKill([shownElement, restScale] {
+                         if (Engine::GameObject* g = shownElement.get()) g->transform().SetLocalScale(restScale);
                        }));
   const auto& table = Fx::FxConfig::VisualEffect();
   auto it = table.find(effectType);
@@ -77,6 +121,8 @@
       w->Commit();
     }
   }
+  // The tween takes its first step a frame later; without this the word would flash at full size.
+  t.SetLocalScale(PoppedScale(restScale, 0));
   // Set before activation, because activating the object for the first time can run Awake, which
   // hides it while the flag is false.
   showing_ = true;
